The tests for package entries each go through just one of the two lists in a project's settings. The name resolution cases and the self-referential macro cases use the required list, while the test for order and duplicates uses the forbidden list. A fault in the other list's setter would pass unnoticed there, although a wrong forbidden name or an endless expansion hurts the user just as much. Run these checks against both lists. Also check that setting one list leaves the other alone, and that an expansion error leaves names resolved earlier in place.

The handler has two setters for package entries, SetListRequired and SetListForbidden, and each one fills its own resolved text, which GetCurrentRequired and GetCurrentForbidden return. The user types the same kind of entry into either list and expects the same rules. The tests do not reflect that, because each of them picks one of the two lists and leaves the other untried.

Resolve in TNameResolutionTest calls SetListRequired and reads GetCurrentRequired, so the whole ResolveCases table is checked for the required list alone. EndsWithAnErrorNamingTheMacro does the same for macros that lead back to themselves. EveryLineGivesOneNameInOrderDuplicatesKept goes the other way: it calls SetListForbidden and never tries the required list. Which list a test uses looks like chance rather than intent.

The handler's header declares a private AssignList that copies the lines and gives back their resolved names, so both setters probably share it today. That makes me confident that the same expectations hold for both lists. It is no reason to skip the second list, though. Each setter still has to pick the right settings list and the right result field, and a mix-up there is exactly what a test on one side cannot notice.

I want the choice of list to be a value that a test can take as a parameter. TEntryList has the two values Required and Forbidden, and BothLists holds them for ValuesIn and for plain loops. Three small functions translate the value into handler calls: SetEntries chooses the setter, StoredEntries the settings' own lines, and ResolvedNames the resolved comma text. The test bodies then say what is expected without repeating the branch.

The obvious alternative is to copy each test and swap the method names. That would duplicate the checks, and the next person to add a case would have to remember both copies. A template over member function pointers would also work, but it would read worse than an enum with three short functions, and Google Test would have nothing useful to print for it.

Printing matters because a failing case should say which list it used. I give TEntryList an operator<< that writes "required" or "forbidden", beside the one that already exists for TResolveCase. The parameter of the resolution test becomes a std::tuple of a TEntryList and a TResolveCase, so a failure prints both parts. This needs the tuple header, which I include directly instead of relying on the test library to bring it in.

For the resolution cases I use Combine over BothLists and ResolveCases. Each pair becomes a test of its own with a fresh fixture, so a wrong name in one list fails separately from the other list. Take the nested macro described above the table: $(VM_OUTER)\x.bpl has to end as D:\Pkg\Lib\x.bpl. Under the present lines that is confirmed once, through GetCurrentRequired. With the pairs it is confirmed a second time, through GetCurrentForbidden.

Resolve now takes the list as its first argument and reads the resolved text once into a local. The rule for an unexpected number of names stays: anything but one name comes back as the raw text in parentheses. The default path is still set on the configuration before Resolve runs, since the resolution depends on it, and the comment that explains this order remains true.

The order test becomes a parameterised test of a new fixture, TEitherListTest. Its input is "+b.bpl", "a.bpl", "+b.bpl" with the project directory C:\My Work. Today the forbidden list has to give b.bpl, C:\My Work\a.bpl, b.bpl, while the settings keep the three lines as typed. The new form asks for the same two results from either list, so the forbidden check is kept in full and the required list gains it. The space in the directory still exercises the quoting of the comma text in both runs.

Running the same checks on each list separately does not prove that the lists are independent. A setter that wrote its result into both fields would pass every one of them. So I add a test that fills the other list with "+kept.bpl" first and then gives the list under test "+new.bpl". The list under test must read new.bpl, the other one must still read kept.bpl, and its stored line must still be "+kept.bpl". The leading "+" takes the rest of the entry as it stands, so this test does not depend on any project directory.

The macro loop test has a second weakness. It reads Before straight after StartIDE and setting the variables, without having set any entries, so Before is probably an empty string. The last comparison is meant to show that an error leaves the current list unchanged. If Before is empty, a setter that cleared its result before failing would pass as well. I therefore give both lists "+kept.bpl" first and expect exactly kept.bpl after the error. Where the old lines would most likely compare "" with "", the new ones compare a real name.

In that test I loop over BothLists inside the body instead of widening the parameter. The instantiated loop cases can then stay as they are, and the second attempt also shows that the handler still answers properly after the first one has failed. SCOPED_TRACE with the list names the attempt in any failure message. RunBounded still wraps every call, so an expansion that never ends stops the test program instead of hanging it, whichever setter is at fault. The lambda captures the loop variable by reference, which is safe because RunBounded either waits for its thread or ends the program.

The checks that exist now survive: the resolution table still covers the required list, the order test still covers the forbidden one, and the macro error must still contain the expected text. What changes for anyone running the tests is the naming. The order test now belongs to TEitherListTest and runs twice, so a filter that uses its old full name has to be adjusted. TNameListTest remains as an alias for the tests that follow it.

No handler code has to change, because the checks only state what both setters already promise. The point most worth confirming in a first run is the forbidden side of the macro error, since the present test only covers the required side. If SetListForbidden did lose its earlier names on an error, that would be a real fault in the handler, and the expectation should stand.

@@ -2,6 +2,8 @@
 // works with; the default path they are resolved against; macros that never
 // finish expanding.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "Bounded.h"
 #include "HandlerFixture.h"
@@ -24,6 +26,37 @@
 // Google Test prints the parameter with this when a case fails.
 std::ostream& operator<<(std::ostream& Out, const TResolveCase& Case) {
   return Out << "[" << Case.DefaultPath << "] " << Case.Entry;
+}
+
+// The two lists of entries in a project's settings. The same rules hold for both, but each has a
+// setter and resolved names of its own, so a test of the rules has to try both.
+enum class TEntryList { Required, Forbidden };
+
+const TEntryList BothLists[] = {TEntryList::Required, TEntryList::Forbidden};
+
+std::ostream& operator<<(std::ostream& Out, TEntryList AList) {
+  return Out << (AList == TEntryList::Required ? "required" : "forbidden");
+}
+
+// Passes the entries to the setter of AList.
+void SetEntries(TPackageHandler& AHandler, TEntryList AList, const TStrings& AEntries) {
+  if (AList == TEntryList::Required) {
+    AHandler.SetListRequired(&AEntries);
+  } else {
+    AHandler.SetListForbidden(&AEntries);
+  }
+}
+
+// The lines of AList as the settings hold them.
+std::vector<String> StoredEntries(TPackageHandler& AHandler, TEntryList AList) {
+  return (AList == TEntryList::Required ? AHandler.GetListRequired() : AHandler.GetListForbidden())
+      ->ToVector();
+}
+
+// The names AList was resolved to, as comma text.
+String ResolvedNames(const TPackageHandler& AHandler, TEntryList AList) {
+  return AList == TEntryList::Required ? AHandler.GetCurrentRequired()
+                                       : AHandler.GetCurrentForbidden();
 }
 
 // An empty default path stands for the project directory, C:\Work\A here, and 150 is the suffix
@@ -61,8 +94,9 @@
 
 }  // namespace
 
-class TNameResolutionTest : public THandlerTest,
-                            public ::testing::WithParamInterface<TResolveCase> {
+class TNameResolutionTest
+    : public THandlerTest,
+      public ::testing::WithParamInterface<std::tuple<TEntryList, TResolveCase>> {
  protected:
   // The base SetUp must come first, since StartIDE needs the machine it builds. The project
   // directory is set directly, so no switch takes place and no settings file is read.
@@ -75,43 +109,65 @@
     // expansion.
     SetEnvironmentVariable("VM_OUTER", "$(VM_INNER)\\Lib");
   }
-  // One entry through the options dialog's setter.
-  String Resolve(const String& AEntry) {
+  // One entry through the options dialog's setter for AList.
+  String Resolve(TEntryList AList, const String& AEntry) {
     // The setter resolves the entry at once, so the result can be read straight from the current
     // list. SplitComma takes off the quotes that a path such as C:\Program Files (x86) gets there.
     TStringList Entries{AEntry};
-    Handler().SetListRequired(&Entries);
-    std::vector<String> Names = SplitComma(Handler().GetCurrentRequired());
+    SetEntries(Handler(), AList, Entries);
+    const String Current = ResolvedNames(Handler(), AList);
+    std::vector<String> Names = SplitComma(Current);
     // Anything but exactly one name comes back as the raw list in parentheses, which matches no
     // expected value and shows in the failure message.
-    return Names.size() == 1 ? Names[0] : "(" + Handler().GetCurrentRequired() + ")";
+    return Names.size() == 1 ? Names[0] : "(" + Current + ")";
   }
 };
 
 TEST_P(TNameResolutionTest, ResolvesEntry) {
-  const TResolveCase& Case = GetParam();
+  const TEntryList List = std::get<0>(GetParam());
+  const TResolveCase& Case = std::get<1>(GetParam());
   // Set on the configuration, not through the handler, whose setter would rewrite the path. It
   // must precede Resolve, which uses it.
   Handler().GetVelmoranConfig()->SetDefaultPath(Case.DefaultPath);
-  EXPECT_EQ(Resolve(Case.Entry), Case.Resolved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, TNameResolutionTest, ::testing::ValuesIn(ResolveCases));
-
-using TNameListTest = THandlerTest;
-
-TEST_F(TNameListTest, EveryLineGivesOneNameInOrderDuplicatesKept) {
+  EXPECT_EQ(Resolve(List, Case.Entry), Case.Resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TNameResolutionTest,
+                         ::testing::Combine(::testing::ValuesIn(BothLists),
+                                            ::testing::ValuesIn(ResolveCases)));
+
+class TEitherListTest : public THandlerTest, public ::testing::WithParamInterface<TEntryList> {};
+
+TEST_P(TEitherListTest, EveryLineGivesOneNameInOrderDuplicatesKept) {
   StartIDE();
   Handler().SetProjectDir("C:\\My Work");
   TStringList Entries{"+b.bpl", "a.bpl", "+b.bpl"};
-  Handler().SetListForbidden(&Entries);
+  SetEntries(Handler(), GetParam(), Entries);
   // The second name contains a space from the project directory, so this also covers quoting in
   // the list.
-  EXPECT_THAT(SplitComma(Handler().GetCurrentForbidden()),
+  EXPECT_THAT(SplitComma(ResolvedNames(Handler(), GetParam())),
               ElementsAre("b.bpl", "C:\\My Work\\a.bpl", "b.bpl"));
   // The settings take the lines as given.
-  EXPECT_THAT(Handler().GetListForbidden()->ToVector(), ElementsAre("+b.bpl", "a.bpl", "+b.bpl"));
-}
+  EXPECT_THAT(StoredEntries(Handler(), GetParam()), ElementsAre("+b.bpl", "a.bpl", "+b.bpl"));
+}
+
+// The other list is filled first, so a setter that wrote to both would show.
+TEST_P(TEitherListTest, SettingOneListLeavesTheOtherAsItWas) {
+  StartIDE();
+  const TEntryList Other =
+      GetParam() == TEntryList::Required ? TEntryList::Forbidden : TEntryList::Required;
+  TStringList Earlier{"+kept.bpl"};
+  SetEntries(Handler(), Other, Earlier);
+  TStringList Entries{"+new.bpl"};
+  SetEntries(Handler(), GetParam(), Entries);
+  EXPECT_EQ(ResolvedNames(Handler(), GetParam()), "new.bpl");
+  EXPECT_EQ(ResolvedNames(Handler(), Other), "kept.bpl");
+  EXPECT_THAT(StoredEntries(Handler(), Other), ElementsAre("+kept.bpl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TEitherListTest, ::testing::ValuesIn(BothLists));
+
+using TNameListTest = THandlerTest;
 
 TEST_F(TNameListTest, NoRuntimePackageNamedRtlLeavesTheSuffixEmpty) {
   Machine().AddPackage(String(BinDir) + "\\core260.bpl", "core", "Core", true, true);
@@ -157,19 +213,25 @@
 
 TEST_P(TMacroLoopTest, EndsWithAnErrorNamingTheMacro) {
   StartIDE();
+  // Both lists hold a name before the failing calls, to show that an error leaves the current
+  // list unchanged and does not empty it.
+  TStringList Earlier{"+kept.bpl"};
+  for (const TEntryList List : BothLists) SetEntries(Handler(), List, Earlier);
   for (const auto& [Name, Value] : GetParam().Environment) SetEnvironmentVariable(Name, Value);
   TStringList Entries{GetParam().Entry};
-  // Taken before the failing call, to show that an error leaves the current list unchanged.
-  const String Before = Handler().GetCurrentRequired();
-  try {
-    RunBounded("Expanding a self-referential macro", [&] { Handler().SetListRequired(&Entries); });
-    // Reached only when the setter returns normally. The error has to pass through RunBounded to
-    // get to the catch.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_THAT(E.GetMessage(), HasSubstr(GetParam().Named));
-  }
-  EXPECT_EQ(Handler().GetCurrentRequired(), Before);
+  for (const TEntryList List : BothLists) {
+    SCOPED_TRACE(List);
+    try {
+      RunBounded("Expanding a self-referential macro",
+                 [&] { SetEntries(Handler(), List, Entries); });
+      // Reached only when the setter returns normally. The error has to pass through RunBounded to
+      // get to the catch.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_THAT(E.GetMessage(), HasSubstr(GetParam().Named));
+    }
+    EXPECT_EQ(ResolvedNames(Handler(), List), "kept.bpl");
+  }
 }
 
 // The cases are a macro that is its own value, two that name each other, one whose text grows in
